The library database never gets smaller: after a large music folder is taken off the list, the file keeps the space of the dropped tracks. When the library is opened with the full check and much of the file is unused, give that space back to the disk.

With `check` set, the end of `Prepare` runs `PRAGMA quick_check(1)`, returns `Verdict::kDamaged` if the answer is not "ok", and otherwise goes straight to `Verdict::kUsable`. Nothing there looks at how much of the file is in use. SQLite by default keeps the pages of deleted rows on a free list inside the file and reuses them for later rows. The library drops the tracks of folders that are taken off the list, so a database that once held a big collection stays at its largest size, unless new tracks happen to fill it again.

I want to run `VACUUM` at this point because the checked open already pays for reading the whole file, and because the file has just been found sound. An unchecked open should stay cheap, so it does not compact. Compacting straight after tracks are dropped would make a scan rewrite the file while readers may be using it. SQLite's `auto_vacuum` is no better, since it has to be chosen before the tables exist or be followed by a `VACUUM` anyway, so existing databases would gain nothing by themselves. The database is probably in WAL mode by the time the check runs, and there a `VACUUM` only reaches the main file at a checkpoint. I therefore follow it with `wal_checkpoint(TRUNCATE)`, so that the space comes back at once.

A rewrite is only worth its cost when it saves something, so I ask for at least 256 free pages, which is 1 MiB at the default page size of 4096 bytes, and for at least half of the file to be free. Take a file of 1000 pages with 600 free. Today a checked open leaves it at 1000 pages; with the change it shrinks to roughly 400. A file of 1000 pages with 300 free stays as it is, and so does one of 400 pages with 200 free, because 200 is below the minimum. After a rewrite the free list is empty, so the next checked open does not repeat the work.

`VACUUM` needs temporary disk space and a write lock, so it can fail on a full disk or a busy database. It is transactional, so the library is still usable after such a failure, and the verdict must remain `kUsable`. The one thing a caller can notice is that a checked open occasionally takes longer. A test should fill a database, drop most of its rows, reopen it with the check and expect a smaller file with the remaining rows intact. It should also confirm that an open without the check leaves the page count alone.

@@ -125,6 +125,20 @@
     return value;
 }
 
+// With fewer free pages than this (1 MiB at SQLite's default page size) a rewrite saves too little.
+constexpr int64_t kMinFreePages = 256;
+
+// Rewrites the file without its free pages when they make up at least half of it. SQLite keeps the
+// pages of deleted rows, so a library that lost a large folder would stay at its largest size.
+void Compact(sqlite3* db) {
+    const int64_t pages = QueryInt(db, "PRAGMA page_count", 0);
+    const int64_t freePages = QueryInt(db, "PRAGMA freelist_count", 0);
+    if (freePages < kMinFreePages || freePages * 2 < pages) return;
+    // In WAL mode the file itself shrinks only at a checkpoint. A failure (a full disk, a lock) is
+    // ignored: the library is as usable as before.
+    Exec(db, "VACUUM;PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 // Anything but an empty file or SQLite's own header is not a database at all.
 bool LooksLikeSqlite(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -212,8 +226,12 @@
     sqlite3_finalize(probe);
     if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
         return IsDamage(stepped) || prepared != SQLITE_OK ? Verdict::kDamaged : Verdict::kUnavailable;
-    // quick_check reads the whole file, so it runs only when asked.
-    if (check && QueryText(db, "PRAGMA quick_check(1)") != "ok") return Verdict::kDamaged;
+    // quick_check reads the whole file, so it runs only when asked. Only a file that has just
+    // passed it is compacted.
+    if (check) {
+        if (QueryText(db, "PRAGMA quick_check(1)") != "ok") return Verdict::kDamaged;
+        Compact(db);
+    }
     return Verdict::kUsable;
 }
 
